The range slider model spells out its geometry once for horizontal and once for vertical. Layout repeats the control size, free track length and track rectangle with x and y swapped, the thumb anchor has two mirrored returns, and the arrow keys test the orientation again. Only the horizontal half explains its numbers, and a fix to one half can easily miss the other. Write these rules once for both orientations, with the choice between x and y made in one place. Sizes, track rectangles, anchors and arrow key directions must stay exactly as they are.

Layout does the same job twice. After the owner's length is settled, it branches on `m_orientation`, and each branch works out a control size or a free length, then a cross offset, then `m_track`. The horizontal branch reads widths and `HotSpot.y()`, and the vertical branch reads heights and `HotSpot.x()`. Otherwise the two are the same arithmetic.

ThumbAnchor has the same shape on a smaller scale. It computes one `pixel`, then returns one of two points that differ only in which coordinate receives that pixel and which receives the track's centre line. MoveByArrow holds a third test of the orientation, which picks the sign of the step for Up and Right.

The cause is that the code has no words for the directions it really works with. The rules concern the direction along the track and the direction across it, but the Qt types offer only width, height, x and y. So each rule has to be translated by hand for each orientation, and the reader has to translate it back to see that the halves agree.

This is a maintenance risk rather than a wrong result today. The margin appears as 6 in four places and as 3 in two more, and the cross offset is typed out in full twice. Whoever changes the end margin has to find all of these. The comments that explain the numbers stand only in the horizontal branch, so the vertical one has to be understood by analogy.

I want a small helper local to this source file that is built from a `TmkOrientation`. It reads a `QSize` or `QPoint` by its along and across parts, and it builds a `QSize` or `QPoint` from those parts. With `TrackAxis` in place, Layout and ThumbAnchor can state each rule once. The class declaration needs nothing new, because the helper takes the orientation as a constructor argument and touches no private member.

One alternative is to compute everything as if the slider were horizontal and transpose the result at the end. `QSize` and `QRect` can be transposed, but the incoming control size and the thumb's size and hot spot would all have to be transposed first, and `QRect::transposed` swaps only the dimensions, not the corner. Forgetting one of these steps would be easy. Named accessors keep the values in real control coordinates throughout, which is easier to check in a debugger.

In Layout, the distance from the control's edge to the track is the thumb's extent along the track plus 3. I call it `trackStart`, and the space outside the track is twice that. The present `2 * w + length + 6` therefore becomes `length + 2 * trackStart`, which is the same sum. The free length becomes the control's extent minus `2 * trackStart`, still limited below by 0.

Take a horizontal slider whose thumb is 10 wide with its hot spot at y 9, and an owner who fixes the length at 200. The present lines set the control's width to 20 + 200 + 6 = 226, the track's left to 13 and its top to 9 - 5 + 2 = 6. The new lines get a `trackStart` of 13, a width of 200 + 26 = 226 and a cross offset of 2 + max(0, 9 - 5) = 6. For a vertical slider whose thumb is 10 high with its hot spot at x 9, both versions give height 226, track top 13 and track left 6.

The conditional for the cross offset deserves a check at its boundary. Today a hot spot coordinate greater than 5 gives that coordinate minus 5 plus 2, and anything else gives 2. At 5 the new `std::max` yields 0 and the offset is 2; at 6 it yields 1 and the offset is 3. Both match the present lines, and a coordinate below 5 still gives 2.

The squeezed control also keeps its result. A control 20 wide with a 10-wide thumb and no length from the owner gives 20 - 26 = -6, which `std::max` turns into 0, so the track is empty. When the length is fixed, only the extent along the track is replaced. The control's other dimension is read back through `Across` and passed on unchanged, just as `setWidth` and `setHeight` leave it alone now.

The order of work in Layout matters a little. The orientation and the thumb shape are read after `OnGetRullerLength` has returned, and I keep it that way by building the axis at that same point. If an owner's callback turned the slider, building the axis earlier would mix the old orientation with the new shape.

ThumbAnchor has one trap. It is tempting to use half of `TrackThickness` for the centre line, since a laid-out track always has that thickness. The present code halves the actual height or width of `m_track`, though, and a default-constructed rectangle has 0 there. I take the across part of `m_track.size()` so that even an anchor requested before Layout is unchanged. With the track at left 13, top 6 and thickness 11, pixel 50 gives (63, 11) now and afterwards, and the vertical mirror gives (11, 63).

For the arrow keys, the sign belongs with the axis, because it too follows from which way the slider lies. In horizontal, Up and Right add 1 and the other keys subtract 1; in vertical the signs are reversed. I move that rule and its explanation into the helper, so MoveByArrow only decides which keys count as forward. The modifier handling after it already works on `step` and needs no attention.

No caller should notice any of this. The widget passes its size to Layout and the thumb drawing subtracts its hot spot from ThumbAnchor, and both receive the same values as before. Tests should pin each orientation with a fixed length, a free length and a squeezed control, then hot spot coordinates of 5 and 6 across the track, both thumb anchors, and the sign of all four arrow keys. A mirrored pair of cases, where the vertical expectation is the horizontal one with x and y swapped, would guard the property that this change is about.

@@ -5,7 +5,9 @@
  * OnChange; frequency and the three style setters raise neither. Layout must run before the pixel
  * mapping, because it sets the ruler length and track rectangle that PositionToPixel, ThumbAnchor
  * and TickStep read. BeginDrag turns m_notify off so each drag step skips OnChange; EndDrag or
- * KeyPressed turns it back on.
+ * KeyPressed turns it back on. TrackAxis is the one place that tells a horizontal slider from a
+ * vertical one: Layout, ThumbAnchor and MoveByArrow ask it, so each of their rules is written once
+ * for both orientations.
  */
 #include "trim/rangeslidermodel.h"
 
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Empty pixels between a thumb at the end of its travel and the control's edge, on each side.
+constexpr int EndMargin = 3;
+// Empty pixels above the thumbs of a horizontal slider, or left of those of a vertical one.
+constexpr int CrossMargin = 2;
+
+// Reads and builds sizes and points by direction. "Along" is the direction the thumbs move in: x
+// for a horizontal slider, y for a vertical one. "Across" is the other direction.
+class TrackAxis {
+public:
+    explicit TrackAxis(TmkOrientation orientation) : m_horizontal(orientation == rsHorizontal) {}
+
+    int Along(QSize size) const { return m_horizontal ? size.width() : size.height(); }
+    int Across(QSize size) const { return m_horizontal ? size.height() : size.width(); }
+    int Along(QPoint point) const { return m_horizontal ? point.x() : point.y(); }
+    int Across(QPoint point) const { return m_horizontal ? point.y() : point.x(); }
+
+    QSize MakeSize(int along, int across) const {
+        return m_horizontal ? QSize(along, across) : QSize(across, along);
+    }
+    QPoint MakePoint(int along, int across) const {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // What the Up and Right keys add to a position. Vertical pixels grow downward, so these keys
+    // decrease the value there, while in horizontal they increase it.
+    int UpRightStep() const { return m_horizontal ? 1 : -1; }
+
+private:
+    bool m_horizontal;
+};
+
+} // namespace
 
 TmkRangeSliderModel::TmkRangeSliderModel()
     : m_shapes(MakeThumbShapes(m_thumbStyle, m_orientation, m_tickStyle)) {}
@@ -138,32 +175,22 @@
         OnGetRullerLength(length);
         length = std::max(length, 30);
     }
+    const TrackAxis axis(m_orientation);
     const TmkPointsArray& thumb = m_shapes.minThumb;
-    const QSize thumbSize = thumb.size();
-    constexpr int half = TrackThickness / 2;
-    if (m_orientation == rsHorizontal) {
-        const int w = thumbSize.width();
-        // The control holds a thumb's width at each end plus 3 pixels of margin on each side, and
-        // the track starts after the first of these. Example: a 10-wide thumb and length 200 give
-        // width 226 and track left 13.
-        if (length > 0)
-            control.setWidth(2 * w + length + 6);
-        else
-            length = std::max(0, control.width() - 2 * w - 6); // a squeezed control has no track
-        // This centres the track on the thumb's hot spot and leaves 2 pixels above the thumb.
-        // Example: hot spot y 9 gives top 6; the track centre at 11 minus the hot spot 9 puts the
-        // thumb's top at 2.
-        const int top = thumb.HotSpot.y() > half ? thumb.HotSpot.y() - half + 2 : 2;
-        m_track = QRect(w + 3, top, length, TrackThickness);
-    } else {
-        const int h = thumbSize.height();
-        if (length > 0)
-            control.setHeight(2 * h + length + 6);
-        else
-            length = std::max(0, control.height() - 2 * h - 6);
-        const int left = thumb.HotSpot.x() > half ? thumb.HotSpot.x() - half + 2 : 2;
-        m_track = QRect(left, h + 3, TrackThickness, length);
-    }
+    // Along the track the control holds a thumb and a margin at each end, and the track starts
+    // after the first of these. Example: a thumb of 10 and length 200 give a control of 226 and a
+    // track start of 13, in width and left when horizontal, in height and top when vertical.
+    const int trackStart = axis.Along(thumb.size()) + EndMargin;
+    if (length > 0)
+        control = axis.MakeSize(length + 2 * trackStart, axis.Across(control));
+    else
+        length = std::max(0, axis.Along(control) - 2 * trackStart); // squeezed: no track
+    // This centres the track on the thumb's hot spot and leaves the margin beside the thumb.
+    // Example: hot spot 9 gives 6; the track centre at 11 minus the hot spot 9 puts the thumb's
+    // edge at 2.
+    const int crossStart =
+        CrossMargin + std::max(0, axis.Across(thumb.HotSpot) - TrackThickness / 2);
+    m_track = QRect(axis.MakePoint(trackStart, crossStart), axis.MakeSize(length, TrackThickness));
     m_rulerLength = length;
     return control;
 }
@@ -193,11 +220,12 @@
     // The min thumb ends one pixel before its position, so equal positions meet edge to edge.
     const int pixel =
         thumb == Thumb::Min ? PositionToPixel(m_minPosition) - 1 : PositionToPixel(m_maxPosition);
-    if (m_orientation == rsHorizontal)
-        return {m_track.left() + pixel, m_track.top() + m_track.height() / 2};
-    // Vertical pixels grow downward from the track's top. In both orientations the cross
-    // coordinate is the track's centre line.
-    return {m_track.left() + m_track.width() / 2, m_track.top() + pixel};
+    // Pixels count from the track's left, or from its top when vertical. The cross coordinate is
+    // the track's centre line.
+    const TrackAxis axis(m_orientation);
+    const QPoint start = m_track.topLeft();
+    return axis.MakePoint(axis.Along(start) + pixel,
+                          axis.Across(start) + axis.Across(m_track.size()) / 2);
 }
 
 int TmkRangeSliderModel::TickStep() const {
@@ -274,10 +302,9 @@
 }
 
 void TmkRangeSliderModel::MoveByArrow(ArrowKey key, bool ctrl, bool shift) {
-    // Vertical pixels grow downward, so Up and Right decrease the value there, while in horizontal
-    // they increase it.
-    const int d = m_orientation == rsHorizontal ? 1 : -1;
-    const int step = key == ArrowKey::Up || key == ArrowKey::Right ? d : -d;
+    // Left and Down always go the opposite way to Up and Right.
+    const int upRight = TrackAxis(m_orientation).UpRightStep();
+    const int step = key == ArrowKey::Up || key == ArrowKey::Right ? upRight : -upRight;
     if (shift)
         moveSpan(step);
     else if (ctrl)
